An .xlsx workbook whose first tab is a chart sheet or a dialog sheet cannot be imported, even when a worksheet with data follows it. The import should read the first tab that has cells, because users otherwise have to rearrange their tabs first.

FirstSheetPath is meant to give the path of the first worksheet, but it takes the r:id of the first sheet element, whatever kind of sheet that is. It then returns the Target of the relationship with that Id and does not look at the relationship's Type. In a workbook, chart sheets and dialog sheets are listed under sheets together with the worksheets, so the path can lead to a part that has no rows. The reader then probably refuses that part because its root element is not a worksheet, and ReadSpreadsheet tells the user "Can't read Excel document: " with the path.

Take a workbook whose first sheet has rId1, with Target chartsheets/sheet1.xml, and whose second has rId2, with Target worksheets/sheet1.xml. The present code returns xl/chartsheets/sheet1.xml. With the new code, the Type of rId1 ends in /chartsheet, so that sheet is passed over and the result is xl/worksheets/sheet1.xml. If rId1 is an ordinary worksheet, the loop returns its path in the first pass, as today.

The Type is enough to decide this, so no sheet part has to be opened just to look at its root element. I skip the two kinds known to have no cells instead of requiring a Type that ends in /worksheet. A workbook written by a simple tool may leave Type out or write an unusual one, and such a file must still resolve to its first sheet. Comparing only the end of the Type also avoids depending on the namespace in front of it.

The fallback stays for a sheet with an empty r:id, for an Id that no relationship has and for an empty Target. A workbook that lists only chart or dialog sheets now ends at the fallback xl/worksheets/sheet1.xml, which such a file normally does not contain, so it should still be refused. Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, a workbook with only a chart sheet, and a relationship without a Type.

@@ -605,8 +605,14 @@
   return styles;
 }
 
-// The path of the first worksheet: the first <sheet> of the workbook and
-// the relationship it names.
+// Whether a relationship's type is that of a sheet without cells: chart and
+// dialog sheets stand in the workbook's list among the worksheets.
+bool IsCelllessSheetType(std::string_view type) {
+  return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
+
+// The path of the first worksheet: the first <sheet> of the workbook that
+// is no chart or dialog sheet, and the relationship it names.
 std::string FirstSheetPath(TZip& zip, bool& date1904) {
   const std::string fallback = "xl/worksheets/sheet1.xml";
   std::string bytes;
@@ -614,11 +620,15 @@
   if (!zip.Read("xl/workbook.xml", bytes) || !ParseXml(bytes, workbook)) return fallback;
   const pugi::xml_node root = workbook.child("workbook");
   date1904 = root.child("workbookPr").attribute("date1904").as_bool();
-  const std::string id = root.child("sheets").child("sheet").attribute("r:id").value();
-  if (id.empty() || !zip.Read("xl/_rels/workbook.xml.rels", bytes) || !ParseXml(bytes, relations))
+  if (!zip.Read("xl/_rels/workbook.xml.rels", bytes) || !ParseXml(bytes, relations))
     return fallback;
-  for (const pugi::xml_node& relation : relations.child("Relationships").children("Relationship")) {
-    if (id != relation.attribute("Id").value()) continue;
+  const pugi::xml_node related = relations.child("Relationships");
+  for (const pugi::xml_node& sheet : root.child("sheets").children("sheet")) {
+    const std::string id = sheet.attribute("r:id").value();
+    if (id.empty()) return fallback;
+    const pugi::xml_node relation =
+        related.find_child_by_attribute("Relationship", "Id", id.c_str());
+    if (IsCelllessSheetType(relation.attribute("Type").value())) continue;
     std::string target = relation.attribute("Target").value();
     if (target.empty()) return fallback;
     return target[0] == '/' ? target.substr(1) : "xl/" + target;
